Opening a regular file fails today when its file system does not support memory mapping. The mapping call reports ENODEV and the user reads "cannot be read: No such device", although the same file can be read in the ordinary way. Such files should open and give their full contents, and the contents must still be correct after the reader has released pages and looks at them again. If the contents cannot be obtained that way either, the fault should say why. Files that can be mapped should behave as they do now, as should other mapping errors.

The present code makes one attempt to get at the contents: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the reason becomes "cannot be read: " plus the text for errno, and open returns a Fault. This treats every mmap error as proof that the file is unreadable, which is not true of ENODEV. That error means that the file system under the descriptor offers no memory mapping, and it says nothing about whether read works.

Take a file of 10000 bytes on such a file system. Under the present lines mmap fails with ENODEV, and on Linux the message is "cannot be read: No such device". That is misleading, because the device is there and an ordinary copy of the file would succeed. With the fallback, the same file gives an object whose bytes() covers all 10000 bytes. On a file system that supports mapping, the first mmap succeeds, the fallback is never entered, and the result is the same as before.

The fallback reads the file into memory. A heap buffer is the obvious choice, but it does not fit this class. The only member is a string_view over the mapping, and the comment at the top of the source file says that the file is unmapped when its owner goes. A buffer from new would need a second kind of ownership and a flag to tell the two apart. Memory that itself comes from mmap avoids this, because munmap with the same start and size releases it just like a file mapping. The object therefore does not need to know which kind it has.

The remaining choice is between private and shared anonymous memory, and release() decides it. It calls madvise with MADV_DONTNEED on the pages that have been passed. For a private file mapping this is harmless, since the pages are read from the file again. For private anonymous memory on Linux it discards the contents, and the next access finds zeros. With 4096-byte pages, release(10000) on the example file covers 8192 bytes, so the first two pages would silently become zeros. The header promises that released pages come back when they are looked at, so this would be a real corruption.

Shared anonymous memory does not have that problem. MADV_DONTNEED only takes the pages out of the process's page table, and the next access finds the same contents in the shared memory object behind the mapping. So I use MAP_SHARED | MAP_ANONYMOUS, and release() keeps its code. Its comment has to change, though, because it argues that nothing was written to the pages, and that is false for a copy. The price is that released pages of a copy still occupy system memory or swap until the object goes. I accept that, because the alternative is not opening the file at all.

The read loop has to handle the usual cases. A read may return fewer bytes than requested, so I continue from the number already filled. A read interrupted by a signal gives EINTR and is repeated. Some systems reject very large counts, so I limit one request to 16 MiB; a file of 40 MiB then takes three requests of 16, 16 and 8 MiB if each is answered in full. Any other error becomes the reason, with its errno text taken before munmap runs.

A read can also return 0 before the expected size is reached, because the file has shrunk since fstat or because its file system states a size larger than the contents. Returning the object anyway would present trailing zeros as file data, so this is a fault: "cannot be read: the file is shorter than its stated size". If the file has grown instead, the extra bytes are left out, which matches mapping with the size known at opening. Once the copy is complete, mprotect makes it read-only, so a stray write traps as it does on the file mapping.

I limit the fallback to ENODEV. With ENOMEM, for instance, there is no room for the mapping, and a copy of the same size would need even more memory. Other errors keep the present message. The descriptor is still closed after either attempt, and the comment there needs to say that a copy no longer needs the file, since only a real mapping keeps it open. Every failure path of the fallback unmaps its memory and sets the reason, so the existing check after close returns the Fault without leaking anything.

A test of the fallback needs mmap to fail with ENODEV for the descriptor while read works, probably through a substituted mmap or a suitable mount. It should compare bytes() with the file's contents, call release() with the full size, and compare again, because the second comparison is the one that would expose private memory. A file whose stated size exceeds what read delivers should give a fault. An ordinary file should pass the same comparisons through the direct mapping.

@@ -2,7 +2,8 @@
  * Maps a whole regular file read-only and unmaps it when its owner goes. open checks the kind and
  * size of the opened descriptor before mmap, closes the descriptor either way, and advises
  * sequential reading. release lets the kernel drop pages that the reader has passed. Moves hand
- * the mapping over, so that only one object unmaps it.
+ * the mapping over, so that only one object unmaps it. Where the file system cannot map files, open
+ * reads the file into shared anonymous memory, which is released and unmapped in the same way.
  */
 #include "viewport/files/common/MappedFile.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace vellum::viewport {
+
+namespace {
+
+// Some systems refuse to read more than 2 GiB at once.
+constexpr std::size_t largestRead = std::size_t{16} << 20;
+
+// Stands in for mapping the file itself: reads its first size bytes into anonymous memory, which
+// munmap frees like any other mapping. On failure sets the reason and returns MAP_FAILED.
+//
+// The memory is shared, not private, because of MADV_DONTNEED in release(): private pages would be
+// zeros when they are looked at again, shared ones keep their content.
+void* copyIntoMemory(int descriptor, std::size_t size, std::string& reason) {
+    void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        reason = std::string("cannot be copied into memory: ") + std::strerror(errno);
+        return MAP_FAILED;
+    }
+    std::size_t filled = 0;
+    while (filled < size && reason.empty()) {
+        std::size_t const wanted = std::min(size - filled, largestRead);
+        ssize_t const got = ::read(descriptor, static_cast<char*>(start) + filled, wanted);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            reason = "cannot be read: the file is shorter than its stated size";
+        } else if (errno != EINTR) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+        }
+    }
+    // From here on the copy is as read-only as a mapped file.
+    if (reason.empty() && ::mprotect(start, size, PROT_READ) != 0) {
+        reason = std::string("cannot be copied into memory: ") + std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        ::munmap(start, size);
+        return MAP_FAILED;
+    }
+    return start;
+}
+
+}  // namespace
 
 Result<MappedFile> MappedFile::open(std::string const& path) {
     // Without O_NONBLOCK opening a named pipe would block until somebody writes to it.
@@ -41,11 +83,14 @@
     } else {
         start =
             ::mmap(nullptr, static_cast<std::size_t>(facts.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (start == MAP_FAILED) {
+        if (start == MAP_FAILED && errno == ENODEV) {
+            // The file system cannot map files, but reading may still work.
+            start = copyIntoMemory(descriptor, static_cast<std::size_t>(facts.st_size), reason);
+        } else if (start == MAP_FAILED) {
             reason = std::string("cannot be read: ") + std::strerror(errno);
         }
     }
-    // The mapping keeps the file open.
+    // A mapping keeps the file open, and a copy no longer needs it.
     ::close(descriptor);
     if (!reason.empty()) {
         return Fault{path, reason};
@@ -61,7 +106,8 @@
     // that was only partly passed stays.
     std::size_t const whole = std::min(bytes, content.size()) / page * page;
     if (whole > 0) {
-        // Nothing was written there that could be lost.
+        // Nothing is lost: the pages come back from the file, or from the shared memory that
+        // copyIntoMemory() filled.
         static_cast<void>(::madvise(const_cast<char*>(content.data()), whole, MADV_DONTNEED));
     }
 }
